When a stored secret tree fails to load because one of a leaf's ratchets is bad, the error does not say which leaf or which of its two ratchets is at fault, nor which generation a bad kept key or nonce belongs to. Include these details so that a damaged state can be diagnosed.

In the leaf reader, `handshake` and `application` both come from `read_ratchet(items)`, and a failure of either is passed on through `std::unexpected` exactly as it is. `*leaf` is known at that point, as is the ratchet being read, but neither reaches the message. Inside the kept keys, the same happens with `*generation`: a bad key or nonce is passed on with only the description "ratchet key" or "ratchet nonce" that goes into `read_secret`. The range check just above already names its generation, so the size failures are the odd ones out.

I add the context where it is known. `fail_within` in the error header exists for this: it puts a context in front of an error's text and keeps the error's kind and code, so a caller that branches on those sees no difference. The alternative is to pass the leaf and ratchet type down into `read_ratchet` and put them into every message there. That would touch every failure in it, while wrapping at the two call sites covers them all, including truncated input. A small lambda at each level builds the prefix only on failure, so a good state does not pay for strings it never uses.

Take leaf 3 whose application ratchet keeps a key of the wrong size for generation 7. Today the caller gets the bare error about a "ratchet key", and the same fault in leaf 0's handshake ratchet gives the same text if the sizes match. With the context, the first reads "secret tree leaf 3 application ratchet: kept key of generation 7: " followed by the present text, and the second names leaf 0, handshake and its own generation. A kept key outside the permitted range has its generation in the message already, so it gains only the leaf and ratchet prefix.

If the generation itself cannot be read, there is no number to report, and the error carries only the leaf and ratchet. What is accepted or refused does not change, and neither does the stored form. The visible difference is the longer text, so any test that compares one of these messages in full has to be checked. New tests should pin down the prefix for both ratchet types, the generation for both a bad key and a bad nonce, and the unchanged error kind.

@@ -121,10 +121,13 @@
       if (*generation >= ratchet.next_generation || ratchet.next_generation - 1 - *generation > kOutOfOrderTolerance)
         return fail(ErrorKind::Malformed,
                     "kept ratchet key of generation " + std::to_string(*generation) + " is out of range");
+      auto within_generation = [&generation](const Error& error) {
+        return fail_within("kept key of generation " + std::to_string(*generation) + ": ", error);
+      };
       auto key = read_secret(keys, kdf.key_size(), "ratchet key");
-      if (!key) return std::unexpected(key.error());
+      if (!key) return within_generation(key.error());
       auto nonce = read_secret(keys, kdf.nonce_size(), "ratchet nonce");
-      if (!nonce) return std::unexpected(nonce.error());
+      if (!nonce) return within_generation(nonce.error());
       ratchet.skipped.emplace(*generation, RatchetKey{*generation, std::move(*key), std::move(*nonce)});
       return *generation;
     });
@@ -141,10 +144,14 @@
       return fail(ErrorKind::Malformed,
                   "secret tree leaf " + std::to_string(*leaf) + " holds both its secret and its ratchets");
     }
+    // Both ratchets are read alike, so a failure is told with the leaf and the ratchet it lies in.
+    auto within_ratchet = [&leaf](std::string_view type, const Error& error) {
+      return fail_within("secret tree leaf " + std::to_string(*leaf) + " " + std::string(type) + " ratchet: ", error);
+    };
     auto handshake = read_ratchet(items);
-    if (!handshake) return std::unexpected(handshake.error());
+    if (!handshake) return within_ratchet("handshake", handshake.error());
     auto application = read_ratchet(items);
-    if (!application) return std::unexpected(application.error());
+    if (!application) return within_ratchet("application", application.error());
     tree.leaves_.emplace(LeafIndex(*leaf), LeafRatchets{std::move(*handshake), std::move(*application)});
     return *leaf;
   });
